The slider tests check the two-unit coasting limit at the right bound only, though the test name speaks of any bound. Tap cases that leave the 0.3 limit do so to the right only. Gestures that get interrupted are not covered: a finger landing on a coasting row, a slider switched off during a touch, and bounds that change during a coast. Please cover these, check that a row at rest stays there, and include a pull of exactly one unit past the left bound. Every existing check must stay, and the program itself must not change.

CoastingNeverCarriesTheRowMoreThanTwoBeyondABound promises something about a bound in general, but its body reads only desno_kraj. It puts the row three units inside that bound, swipes four units to the right and tracks the largest row position with std::max. A clamp that is wrong at levo_kraj gets past it, so either the name or the body has to change, and the body is the one worth fixing.

The tap table leans the same way. Its one case that leaves the tap limit, "out and back", moves the finger 0.4 to the right and returns. Nothing there goes 0.4 to the left or 0.4 up, although the slider has a separate razlika_po_y beside razlika_po_x. If the vertical distance were dropped from the decision, the cases around that line would still pass.

The third gap is interruption. The swipe test lets each coast run to its end undisturbed. The nearest check is in the test about the strip's own scroll, where a selection stops a coast. A finger that catches the moving row is a different path, and probably the most common one in real use, because people stop a coasting list by touching it.

Two more interruptions come from the slider's own interface. Its onDisable clears bool_prst_dole, with a comment saying that a touch released while the slider is off is lost. Setuj_Granice is documented as sending the row to the right bound and forgetting where the slider was heading. Both are promises to the rest of the program, so I want tests that hold the slider to them.

For the two-unit limit I loop over a side of 1 and -1 instead of copying the test. The start becomes bound - side * 3 and the swipe becomes side * 4. For side 1 that is the present scenario: the row starts at desno_kraj - 3, the first drag frame brings it to desno_kraj - 1.4, and it must peak at desno_kraj + 2. For side -1 the row starts at levo_kraj + 3, is held at levo_kraj + 1.4, and must reach levo_kraj - 2 and no further.

The comparison of the farthest point needs some care. It is tempting to measure the distance past the bound and compare it with 2, but the left bound is far from zero, so subtracting it leaves a rounding error that EXPECT_FLOAT_EQ would judge against the small number 2. I therefore track the position itself, with std::max on the right and std::min on the left, and compare it with bound + side * 2. The check on the right stays as strict as it is now.

Several tests need the same gesture: drag from the middle, then release where the finger is. I put that into swipeFromMiddle, which returns the row position just before the release. The swipe test needs that value, because it compares it with the start plus 0.4 of the travel and later derives the coast target from it. With a start of -40 and a travel of 3, the helper returns about -38.8, the same number the test reads today between the drag and the release.

The second helper, expectRowStaysAt, steps one frame at a time and checks the row after each. A single look after thirty frames would miss a row that wanders off and comes back. I use it after the coast has come to rest on its snap, and after the strip's own scroll has ended at parametar_2. Today both places look at the row once and move on, so a slider that pulled the row away later would go unnoticed.

The caught coast starts from -35, far enough from both bounds that the rubber band plays no part. A swipe of -3 has the row at about -36.2 on release, and after five more frames it is still coasting. The press then has to set bool_prst_dole, clear bool_prst_gore and leave the row where it is for ten frames. I run it in both directions, since the two directions snap on grids anchored at different bounds.

Holding still is not enough, because a stale starting point would show only on the next move. So the finger then travels 3 the other way, and the row must be at the caught position plus 1.2 after one frame. That leaves 1.8 units to the finger, and a quarter of that per frame at 60 frames a second gives a speed of 27. This is the rule the swipe test already applies. The new coast must end on the grid of the bound it heads for, which shows that nothing of the first coast survives.

For the switched-off slider I cover a tap and a drag separately, as they fail differently. A lost tap must not change the stored selection or play the effect click. A lost drag must leave the row where it was held, even though the finger moves two more units before it lifts, and must not start a coast. Afterwards an ordinary tap on slot 3 must select and click once, so that a slider which stays deaf after being enabled again does not pass.

For new bounds I swipe and then call Setuj_Granice(-5, -20) during the coast. The argument order is right bound first, which is easy to get wrong, so I check both fields as well as the row. I give the row sixty frames before expecting it at -5, because the documentation says that it goes there but not that it does so within the call. A drag of three units past either new bound must then hold one unit beyond, at -4 or -21, and return after the release.

The new tap cases need no new loop. A move of 0.4 to the left and back, or 0.4 up with or without coming back, must select nothing, and neither must a tap in the gap. One case drifts by 0.25 in x and 0.2 in y and returns. That point is about 0.32 away in a straight line, yet it must still select slot 3, because the limit applies to each axis separately. The comment above the test says only "within 0.3 of where it began", so I make it say so.

The end-pulling table holds exactly 1.0 at the right bound but starts at -1.3 on the left, so I add -1 there. I leave out -1.2: the right side follows the finger that far, but I have no check that settles the left side at its threshold. I also leave out a swipe released after the row has caught up with the finger, because its speed is nearly zero and I would be guessing at the result. All of this stays in the tests, since the documented behaviour is what I want to pin down.

@@ -1,5 +1,6 @@
 // The strip's slider: drag, rubber band, coasting with decay and snapping,
-// taps, and how it shares the row with the strip's own scrolling.
+// taps, gestures that are cut short, and how it shares the row with the
+// strip's own scrolling.
 #include "app/effects/slajder_i_kliker.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   void dragFromMiddle(float dx) {
     press(screenOf(middle()));
     move(screenOf(middle() + Vec3{dx, 0, 0}));
+  }
+  // A drag from the middle, let go while the finger is still ahead of the row.
+  // Gives where the row was just before the release.
+  float swipeFromMiddle(float dx) {
+    dragFromMiddle(dx);
+    float held = rowX();
+    release(screenOf(middle() + Vec3{dx, 0, 0}));
+    return held;
+  }
+  // Runs frames and checks after each one that the row is still at x.
+  void expectRowStaysAt(float x, int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      ASSERT_NEAR(rowX(), x, 1e-4) << "in frame " << i + 1;
+    }
   }
   // Whether x lies on the snap grid anchored at a bound.
   static bool onGrid(float x, float anchor) {
@@ -59,7 +75,7 @@
     float beyond;  // where the row settles while held, past the bound
   };
   for (Case c : {Case{false, 1.0f, 1.0f}, Case{false, 1.2f, 1.2f}, Case{false, 1.3f, 1}, Case{false, 4, 1},
-                 Case{true, -1.3f, -1}, Case{true, -3, -1}}) {
+                 Case{true, -1, -1}, Case{true, -1.3f, -1}, Case{true, -3, -1}}) {
     SCOPED_TRACE(c.travel);
     build();
     float bound = c.leftEnd ? slider->levo_kraj : slider->desno_kraj;
@@ -76,6 +92,32 @@
       farthest = std::max(farthest, std::abs(rowX() - bound));
     }
     EXPECT_LE(farthest, std::abs(c.beyond) + 1e-4);
+    EXPECT_NEAR(rowX(), bound, 1e-3);
+  }
+}
+
+// New bounds send the row to the right one, whatever it was doing, and the rubber band
+// works at the new places.
+TEST_F(StripSlider, NewBoundsEndTheCoastAndMoveTheRubberBand) {
+  build();
+  moveRowTo(-35);
+  swipeFromMiddle(3);
+  ASSERT_TRUE(slider->bool_prst_gore);
+  slider->Setuj_Granice(-5, -20);
+  EXPECT_FLOAT_EQ(slider->desno_kraj, -5);
+  EXPECT_FLOAT_EQ(slider->levo_kraj, -20);
+  frames(60);
+  EXPECT_NEAR(rowX(), -5, 1e-3);
+
+  for (float side : {1.0f, -1.0f}) {  // the right bound, then the left one
+    SCOPED_TRACE(side);
+    const float bound = side > 0 ? -5.0f : -20.0f;
+    moveRowTo(bound);
+    dragFromMiddle(side * 3);
+    frames(30);
+    EXPECT_NEAR(rowX(), bound + side, 1e-3);
+    release(screenOf(middle()));
+    frames(150);
     EXPECT_NEAR(rowX(), bound, 1e-3);
   }
 }
@@ -99,10 +141,8 @@
     SCOPED_TRACE(c.start);
     build();
     moveRowTo(c.start);
-    dragFromMiddle(c.travel);
-    float held = rowX();
+    float held = swipeFromMiddle(c.travel);
     EXPECT_NEAR(held, c.start + 0.4f * c.travel, 1e-4);
-    release(screenOf(middle() + Vec3{c.travel, 0, 0}));
 
     // The speed is a quarter of what is left to the finger, per second.
     float v = slider->brzina_kretanja;
@@ -139,28 +179,60 @@
     EXPECT_EQ(snaps, 1);
     EXPECT_FALSE(slider->bool_prst_gore) << "the stop rule ends the coast";
     EXPECT_EQ(rowX(), slider->krajnja_pozicija_objekta_koji_se_pomera.x) << "at rest exactly on the snap";
+    expectRowStaysAt(rowX(), 30);
     EXPECT_EQ(stored(), 4) << "dragging never selects";
   }
 }
 
 TEST_F(StripSlider, CoastingNeverCarriesTheRowMoreThanTwoBeyondABound) {
-  build();
-  const float p1 = slider->desno_kraj;
-  moveRowTo(p1 - 3);
-  dragFromMiddle(4);
-  release(screenOf(middle() + Vec3{4, 0, 0}));
-  ASSERT_GT(slider->krajnja_pozicija_objekta_koji_se_pomera.x, p1 + 2) << "a fast swipe aims far beyond";
-  float farthest = -100;
-  for (int i = 0; i < 300; ++i) {
-    frames(1);
-    farthest = std::max(farthest, rowX());
-  }
-  EXPECT_FLOAT_EQ(farthest, p1 + 2);
-  EXPECT_NEAR(rowX(), p1, 1e-3);
-}
-
-// A press that stays within 0.3 of where it began selects the button under
-// the release point; anything more is a drag.
+  for (float side : {1.0f, -1.0f}) {  // past the right bound, then past the left one
+    SCOPED_TRACE(side);
+    build();
+    const float bound = side > 0 ? slider->desno_kraj : slider->levo_kraj;
+    moveRowTo(bound - side * 3);
+    swipeFromMiddle(side * 4);
+    ASSERT_GT(side * (slider->krajnja_pozicija_objekta_koji_se_pomera.x - bound), 2)
+        << "a fast swipe aims far beyond";
+    float farthest = rowX();
+    for (int i = 0; i < 300; ++i) {
+      frames(1);
+      farthest = side > 0 ? std::max(farthest, rowX()) : std::min(farthest, rowX());
+    }
+    EXPECT_FLOAT_EQ(farthest, bound + side * 2);
+    EXPECT_NEAR(rowX(), bound, 1e-3);
+  }
+}
+
+// A finger that lands on a coasting row takes it over where it is, and the
+// next swipe starts from there.
+TEST_F(StripSlider, APressCatchesTheCoastingRow) {
+  for (float travel : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(travel);
+    build();
+    moveRowTo(-35);
+    swipeFromMiddle(travel);
+    frames(5);
+    ASSERT_TRUE(slider->bool_prst_gore);
+
+    press(screenOf(middle()));
+    EXPECT_TRUE(slider->bool_prst_dole);
+    EXPECT_FALSE(slider->bool_prst_gore);
+    const float caught = rowX();
+    expectRowStaysAt(caught, 10);
+
+    move(screenOf(middle() + Vec3{-travel, 0, 0}));
+    EXPECT_NEAR(rowX(), caught - 0.4f * travel, 1e-4);
+    release(screenOf(middle() + Vec3{-travel, 0, 0}));
+    EXPECT_NEAR(slider->brzina_kretanja, 0.25f * 0.6f * -travel * 60, 1e-2);
+    settle();
+    EXPECT_FALSE(slider->bool_prst_gore);
+    EXPECT_TRUE(onGrid(rowX(), travel < 0 ? slider->desno_kraj : slider->levo_kraj)) << rowX();
+    EXPECT_EQ(stored(), 4);
+  }
+}
+
+// A press that stays within 0.3 of where it began, on each axis, selects the
+// button under the release point; anything more is a drag.
 TEST_F(StripSlider, TapSelectsTheButtonUnderTheRelease) {
   struct Case {
     const char* what;
@@ -175,7 +247,12 @@
       {"tap", 0, {}, {}, false, 3},
       {"drift in x", 0, {{0.25f, 0, 0}}, {0.25f, 0, 0}, false, 3},
       {"drift in y", 0, {{0, 0.25f, 0}}, {0, 0.25f, 0}, false, 3},
+      {"drift on both axes and back", 0, {{0.25f, 0.2f, 0}, {}}, {}, false, 3},
       {"out and back", 0, {{0.4f, 0, 0}, {}}, {}, false, 0},
+      {"out and back to the left", 0, {{-0.4f, 0, 0}, {}}, {}, false, 0},
+      {"out and back in y", 0, {{0, 0.4f, 0}, {}}, {}, false, 0},
+      {"too far in y", 0, {{0, 0.4f, 0}}, {0, 0.4f, 0}, false, 0},
+      {"press and release in a gap", gap, {}, {}, false, 0},
       {"press in a gap, release on a button", gap, {{0.27f, 0, 0}}, {0.27f, 0, 0}, false, 3},
       {"release on another button at once", 0, {}, {1.2f * 1.08f, 0, 0}, false, 4},
       {"press and release in one frame", 0, {}, {}, true, 3},
@@ -205,13 +282,13 @@
 TEST_F(StripSlider, TheStripsOwnScrollAndTheSliderNeverFight) {
   build();
   // A selection while the row coasts: the row ends where the selection puts it.
-  dragFromMiddle(-3);
-  release(screenOf(middle() + Vec3{-3, 0, 0}));
+  swipeFromMiddle(-3);
   ASSERT_TRUE(slider->bool_prst_gore);
   controller->Kliknuto_dugme(lookInSlot(60) + 1);
   EXPECT_FALSE(slider->bool_prst_gore);
   settle();
   EXPECT_FLOAT_EQ(rowX(), controller->parametar_2);
+  expectRowStaysAt(controller->parametar_2, 30);
 
   // A finger on the strip takes the row over from the scroll.
   controller->Kliknuto_dugme(lookInSlot(1) + 1);
@@ -238,4 +315,37 @@
   EXPECT_NEAR(rowX(), -3.0f, 1e-4);
 }
 
+// A slider that is switched off drops the touch it was following, and takes
+// the next one as usual once it is on again.
+TEST_F(StripSlider, ATouchReleasedWhileTheSliderIsOffIsLost) {
+  build();
+  const int clicks = effectClicks();
+  const Vec3 button = buttonInSlot(3).position();
+  press(screenOf(button));
+  ASSERT_TRUE(slider->bool_prst_dole);
+  slider->setEnabled(false);
+  EXPECT_FALSE(slider->bool_prst_dole);
+  release(screenOf(button));
+  slider->setEnabled(true);
+  frames(5);
+  EXPECT_EQ(stored(), 4) << "the tap never ended";
+  EXPECT_EQ(effectClicks(), clicks);
+
+  moveRowTo(-35);
+  dragFromMiddle(-3);
+  const float held = rowX();
+  slider->setEnabled(false);
+  move(screenOf(middle() + Vec3{-5, 0, 0}));
+  release(screenOf(middle() + Vec3{-5, 0, 0}));
+  slider->setEnabled(true);
+  expectRowStaysAt(held, 30);
+  EXPECT_FALSE(slider->bool_prst_gore) << "the lost drag does not coast";
+
+  moveRowTo(slider->desno_kraj);
+  press(screenOf(buttonInSlot(3).position()));
+  release(screenOf(buttonInSlot(3).position()));
+  EXPECT_EQ(stored(), lookInSlot(3) + 1);
+  EXPECT_EQ(effectClicks(), clicks + 1);
+}
+
 }  // namespace
